FailureReason tells the clerk less than the exception knows. When an archive exception carries the entry that was too large to read, or the entry whose stored data was found altered, the message never mentions it. A std::filesystem::filesystem_error is reported as an unexpected program error, even when the disk is merely full. The clerk should read which entry is at fault. For a filesystem error, the clerk should read what went wrong and, if the error concerns a single path, which path. Carried write causes must still win, and the other texts must stay as they are.

FailureReason exists to give a clerk a usable sentence, and saving a project puts its result straight into the error box. A vague result there costs the clerk the one hint that could help. Two kinds of exception lose information on the way to that sentence, although both hold it in a structured form that needs no text parsing.

The first kind is EKARException. It has OversizedEntry, set when a read into memory refuses an entry as too large, and AlteredEntry, set when a commit finds an unchanged entry's stored data different from what was written or read. ArchiveFailure looks only at the error code and at a file name quoted in the message, so both members are ignored. Suppose an exception has a code that the switch does not list and an OversizedEntry of main.db. The present code reaches the default case and returns "文件不能读取或写入。", which names neither the entry nor the reason. With the new check the result is "文件中的“main.db”太大，不能读取。".

These two checks belong before the switch. The members are empty for every other failure, so a non-empty value identifies the situation more precisely than the code does. Adding cases for particular codes would be weaker, because I would have to establish which codes accompany these entries, and the same code may well serve other failures too. Archive exceptions without an entry go on to the same switch with the same texts.

The second kind is std::filesystem::filesystem_error. The dispatch knows EDatabaseError and std::bad_alloc, and after those everything ends in "程序出现了意外的错误。". Take a filesystem error with the single path C:\work\a.cll and the condition no_space_on_device. Today the clerk reads that the program had an unexpected error, and would probably call for support instead of freeing some space. The new text is "磁盘空间不足，不能写入“C:\work\a.cll”。", close to the wording the file routine already uses for a full disk.

I considered handling std::system_error as a whole, since filesystem_error derives from it. That would be wrong, because threads and locks throw std::system_error as well, and a lock can fail with operation_not_permitted. Telling the clerk that a file lacks permission would then be false. Only filesystem_error guarantees that a file operation failed, so a plain system_error keeps the unexpected-error text. I compare the code with std::errc conditions and not with raw numbers, so the standard library does the mapping from the platform's own values. A missing file or folder, lack of permission, a full disk and a read-only disk each get their own sentence, and any other condition is told as a file that cannot be read or written.

A filesystem_error can hold two paths, as for a copy or a rename, and it does not say which of them caused the failure. Naming the source when the target's disk is full would mislead, so a file is named only when path2 is empty. With two paths, or with none, the general wording is used; a full disk then gives "磁盘空间不足，不能写入文件。". The path is converted through wstring, which fits QString::fromStdWString directly and avoids the narrow code page on Windows.

Both functions now need the same choice between a wording with a name and one without. ArchiveFailure makes it in a local lambda called named. I prefer to move that rule into one helper that returns such a callable for a given file, so the cases in the switch can keep calling named exactly as they do. Copying the lambda would also work, but the rule for an empty name would then live in two places.

The order of precedence matters more than the new texts. A cause carried from the file routine still comes first, so an archive exception with both a cause and an altered entry still reports the cause. WriteFailureCause is deliberately left alone: it promises to be empty when the failure did not come from a write, and callers append its result to their own messages. The description at the top of the file has to mention the entries and the filesystem errors, because it currently says that any exception other than a project or archive one gets a fixed text by type.

Tests should pin down an oversized and an altered entry, each with its name in the result, and an archive exception with code 6 and no entry, which must still give "文件不存在。" when its message quotes no name. For filesystem errors they should cover each of the four conditions with one path, an unmapped condition such as io_error, and a two-path error that names neither path. A plain std::system_error with operation_not_permitted should still give the unexpected-error text, and an exception with both a cause and an entry should return the cause.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception from a failed write into a message for the clerk. WriteFailureCause takes the
  * reason carried by an archive or project exception. FailureReason prefers that reason, then a
- * project error's own message, then an archive error code mapped to text. For codes that have a
- * file slot, the text names the file quoted in the message when there is one. Any other exception
- * gets a fixed text chosen by its type.
+ * project error's own message, then an archive failure: the entry it carries when there is one,
+ * else its error code mapped to text. For codes that have a file slot, the text names the file
+ * quoted in the message when there is one. A standard filesystem error is told by its condition,
+ * with its path when it has just one. Any other exception gets a fixed text chosen by its type.
  */
 #include "WriteFailure.h"
 
@@ -11,7 +12,9 @@
 #include "EKARException.h"
 #include "EProjectError.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +33,23 @@
     return QString();
 }
 
+// Chooses between two wordings of a failure: the one with a slot for the name
+// when file is known, else the general one.
+auto FileWording(const QString &file) {
+    return [file](const QString &withName, const QString &without) {
+        return file.isEmpty() ? without : withName.arg(file);
+    };
+}
+
 QString ArchiveFailure(const EKARException &e) {
-    const QString file = NamedFile(e.Message());
+    // A carried entry says more than the error code, so it is told first.
+    if (const QString &entry = e.OversizedEntry(); !entry.isEmpty())
+        return QStringLiteral("文件中的“%1”太大，不能读取。").arg(entry);
+    if (const QString &entry = e.AlteredEntry(); !entry.isEmpty())
+        return QStringLiteral("文件中的“%1”与原来的内容不一致，文件可能已损坏。").arg(entry);
     // Codes with a file slot use the quoted name when one was found, else the general text; other
     // listed codes and unlisted codes get fixed texts.
-    const auto named = [&](const QString &withName, const QString &without) {
-        return file.isEmpty() ? without : withName.arg(file);
-    };
+    const auto named = FileWording(NamedFile(e.Message()));
     switch (e.ErrorCode()) {
     case 6: return named(QStringLiteral("文件“%1”不存在。"), QStringLiteral("文件不存在。"));
     case 9:
@@ -51,6 +64,28 @@
     case 27: return QStringLiteral("文件已损坏，或者不是工程文件。");
     default: return QStringLiteral("文件不能读取或写入。");
     }
+}
+
+// A failure of the standard filesystem library, told by its condition.
+QString FileSystemFailure(const std::filesystem::filesystem_error &e) {
+    // With two paths (a copy, a rename) the error does not say which of them
+    // failed, so neither is named.
+    const auto named = FileWording(
+        e.path2().empty() ? QString::fromStdWString(e.path1().wstring()) : QString());
+    const auto is = [&](std::errc condition) { return e.code() == condition; };
+    if (is(std::errc::no_such_file_or_directory))
+        return named(QStringLiteral("文件或文件夹“%1”不存在。"),
+                     QStringLiteral("文件或文件夹不存在。"));
+    if (is(std::errc::permission_denied) || is(std::errc::operation_not_permitted))
+        return named(QStringLiteral("没有权限读取或写入“%1”。"),
+                     QStringLiteral("没有权限读取或写入文件。"));
+    if (is(std::errc::no_space_on_device))
+        return named(QStringLiteral("磁盘空间不足，不能写入“%1”。"),
+                     QStringLiteral("磁盘空间不足，不能写入文件。"));
+    if (is(std::errc::read_only_file_system))
+        return named(QStringLiteral("磁盘是只读的，不能写入“%1”。"),
+                     QStringLiteral("磁盘是只读的，不能写入文件。"));
+    return named(QStringLiteral("“%1”不能读取或写入。"), QStringLiteral("文件不能读取或写入。"));
 }
 
 } // namespace
@@ -79,6 +114,8 @@
         return ArchiveFailure(*archive);
     if (dynamic_cast<const EDatabaseError *>(&e))
         return QStringLiteral("工程表不能读取或写入。");
+    if (const auto *files = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+        return FileSystemFailure(*files);
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return QStringLiteral("内存不足。");
     return QStringLiteral("程序出现了意外的错误。");
